The movie test checks the layer switches at too few points. With the overlay up, it looks at two bytes of the red corner and one pixel in the centre of the video. Stray overlay pixels elsewhere, or a corner of the wrong size or colour, would go unnoticed. It also switches to the overlay only once, so nothing shows that a later switch starts from a clean overlay. Please have the test compare the composed picture over areas, check its reported size, and go to the overlay and back a second time. The rows and columns right beside the corner's edge can stay unchecked.

After the movie has played, the test draws a red square into the overlay, composes the screen and checks three things: `screen[0]` is 255, `screen[1]` is 0, and the three bytes at `centre` equal those of `rgb`. With 320 pixels to a row, `centre` is (120 * 320 + 160) * 3 = 115680, which is column 160 of row 120. That is one pixel of video and two thirds of one pixel of overlay, out of 76800 pixels on a 320 x 240 display.

The need follows from what these layers do. The overlay is meant to be transparent wherever it holds the colour key, and `switch_fb0_to_fb1` is documented to turn it on cleared to that key. A clear that misses part of the overlay, or a wrong row length somewhere, shows up as wrong pixels away from the centre. A check at one position cannot report that unless the fault happens to lie exactly there.

Two examples show the difference. Suppose one stale overlay pixel remains at column 300 of row 5. Today the test passes, because only the first and the centre pixel are read. Comparing the area to the right of the corner gives a count of 1 and fails. Suppose instead the square comes out as 255, 0, 255. Both byte checks pass today because the blue byte is never read, whereas comparing the 10 x 10 square with plain red gives a count of 100.

I want one helper that counts the differing pixels of two packed RGB pictures inside a rectangle. A count says more than a plain true or false when it fails: 1 suggests a stray pixel, and several thousand suggests a layer that was not cleared at all. For the square, the other picture is one of solid red, so the same helper serves both the overlay and the video, and no second comparison loop is needed.

Comparing the entire screen with `rgb` in one go does not work while the square is there, so I split the picture. The square itself covers columns and rows 0 to 9. The video is compared from column 16 in the top 16 rows, and across the full width from row 16 down. At 320 x 240 those are 4864 and 71680 pixels, and the old centre pixel lies in the second area. The two byte checks on the first pixel are contained in the square's comparison, so replacing the spot checks loses nothing.

The gap between 10 and 16 is deliberate. `gfx_draw_sized_rect` takes a width and a height, and I read 10, 10 as ten pixels each way, but whether its far edge is exact is a question about the drawing routine, not about the layers. It still has to be checked in that routine if anyone wants to pin it here. Leaving those few pixels out keeps this test on the composition, and I note the reason beside the constant.

The helper needs the row length, and `host_compose` already reports one through `w` and `h`, which the test currently ignores. I take the layer's own width and height under its mutex, at the moment the RGB is read, and require the composed size to agree. The byte count alone would not notice swapped dimensions, since 240 x 320 and 320 x 240 have the same size. These are assertions, because the area comparisons index the pictures by those numbers.

The other gap is the second switch. In the player the overlay probably comes and goes with each movie, so what matters is that it comes back clean. After the return to the GUI layer, the red square is still the last thing drawn into the overlay. Switching again therefore exercises the clear with something to remove, which the first switch may not do if the overlay memory is fresh. This time nothing is drawn, so the full picture must equal `rgb` with a count of 0, and that includes the pixels skipped earlier. If the clear were missing, the corner would still be red and the count would not be 0.

For the GUI layer I leave the existing check as it stands: the centre must differ from the video. I do not assert what colour it has, because the test draws nothing there. What does follow is that a round trip through the overlay leaves it alone, so I keep the first GUI picture and require the second one to be identical. `g_FBStatus` is checked at both new switches, just as at the existing ones.

No other setup is involved. The overlay device and `SDL_videofd` are still open at that point, and the closing calls follow afterwards. The video layer receives no new picture after `rgb` is taken, so that copy remains the right reference for both rounds. The opening comment of the test should mention the layer switches too, since they become a full part of what is verified.

@@ -1,7 +1,8 @@
 // The coprocessor path against the host console's decoder firmware and
 // post-processor, which check every record as the console's drivers do:
 // a movie's frames go through set-up, decoding steps and display, and the
-// last picture is what ffmpeg decodes.
+// last picture is what ffmpeg decodes. The layer switches then show that
+// picture under the overlay, or the GUI layer in its place.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <fcntl.h>
@@ -37,6 +38,31 @@
   return sum == 0 ? 99 : 10 * log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// A rectangle of a picture in pixels; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// How many pixels of `area` differ between two packed RGB pictures with
+// `width` pixels to a row.
+int count_differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, const Area& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const long at = (long(y) * width + x) * 3;
+      if (!std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at)) ++count;
+    }
+  }
+  return count;
+}
+
+// A packed RGB picture of a single colour.
+std::vector<uint8_t> solid_picture(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
+  return rgb;
+}
+
 TEST(CoprocOnTheHostConsole, PlaysAMovieOntoTheVideoLayer) {
   setenv("KESK_ROOT", test_temp_dir("coproc-root").c_str(), 1);
   const std::string movie = test_media("xvid_mp3_320x240.avi");
@@ -67,10 +93,13 @@
 
   HostVideoLayer& layer = host_video_layer();
   std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
   {
     std::lock_guard<std::mutex> lock(layer.mutex);
     EXPECT_TRUE(layer.enabled);
     rgb = host_video_layer_rgb_locked(layer);
+    width = layer.width;
+    height = layer.height;
   }
   std::vector<uint8_t> reference = ffmpeg_last_frame_rgb(movie, rgb.size());
   ASSERT_EQ(rgb.size(), reference.size());
@@ -83,20 +112,37 @@
   ASSERT_EQ(osd_plane_open(), 0);
   switch_fb0_to_fb1();
   EXPECT_EQ(g_FBStatus, 2);
-  gfx_draw_sized_rect(psd, 0, 0, 10, 10, 0xF800);  // a red corner, the rest keyed
+  const int corner = 10;
+  const int beyond = 16;  // the video is compared from here on, clear of the corner's edge
+  gfx_draw_sized_rect(psd, 0, 0, corner, corner, 0xF800);  // a red corner, the rest keyed
   std::vector<uint8_t> screen;
   int w = 0, h = 0;
   host_compose(&screen, &w, &h);
   ASSERT_EQ(screen.size(), rgb.size());
-  EXPECT_EQ(screen[0], 255);
-  EXPECT_EQ(screen[1], 0);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  EXPECT_EQ(count_differing(screen, solid_picture(w, h, 255, 0, 0), w, {0, 0, corner, corner}), 0);
+  EXPECT_EQ(count_differing(screen, rgb, w, {beyond, 0, w, beyond}), 0) << "right of the corner";
+  EXPECT_EQ(count_differing(screen, rgb, w, {0, beyond, w, h}), 0) << "below the corner";
   const size_t centre = (120 * 320 + 160) * 3;
-  EXPECT_TRUE(std::equal(screen.begin() + long(centre), screen.begin() + long(centre) + 3, rgb.begin() + long(centre)));
   switch_fb1_to_fb0();
   EXPECT_EQ(g_FBStatus, 1);
   host_compose(&screen, &w, &h);
   EXPECT_FALSE(std::equal(screen.begin() + long(centre), screen.begin() + long(centre) + 3, rgb.begin() + long(centre)))
       << "the GUI layer covers the video";
+  const std::vector<uint8_t> gui = screen;
+
+  // The next switch clears the overlay: the red corner is gone and the whole
+  // video shows. The GUI layer comes back as it was.
+  switch_fb0_to_fb1();
+  EXPECT_EQ(g_FBStatus, 2);
+  host_compose(&screen, &w, &h);
+  ASSERT_EQ(screen.size(), rgb.size());
+  EXPECT_EQ(count_differing(screen, rgb, width, {0, 0, width, height}), 0);
+  switch_fb1_to_fb0();
+  EXPECT_EQ(g_FBStatus, 1);
+  host_compose(&screen, &w, &h);
+  EXPECT_TRUE(screen == gui) << "the overlay left its mark on the GUI layer";
   osd_plane_close();
   kesk_close(SDL_videofd);
   SDL_videofd = -1;
